The hash pool tests cover logins and a registration that queue behind a busy thread, but they send the queue nothing except right passwords. So they do not show that a mistyped password is refused in its turn, or answered 3 like its neighbours when it waited too long. A queue with the wait bound switched off is also untested, as is a throttled login whose bound is longer than its delay. Nor does a test check that a login and a registration answered 3 for waiting can be sent again and succeed. Please cover these cases.

The queue test runs two cases. One has a bound of 20000 ms and releases the hash thread without a deliberate wait, expecting kAckOk. The other has a bound of 1 ms and waits it out, expecting kAckServerError. The logins queued behind the holding one carry the password "pw", which is the password their accounts are created with, so one expected code per case fits them and the registration alike.

That uniformity hides something. The rule is that late work is answered 3 without being checked, and the sharpest evidence for it is a login whose check would have given a different answer from its neighbours. With right passwords, the test cannot tell a code that belongs to one login from a code applied to the whole queue. A wrong password separates the two: it should get kAckRefused when it is checked in time, and kAckServerError when it waited too long.

I put the wrong password in the middle of the queue, at position 4 of 6, and raise kQueued from 5 to 6 so that five good logins remain. The middle is better than the end because good logins then follow the refused one, and the test shows that a refusal does not disturb their answers or their place in the order. The accounts are created in a loop bounded by kQueued, so the sixth one exists without further work. The assertions further down that count checks and late answers probably follow kQueued as well, and a wrong password should still cost exactly one check, so I expect them to hold, but I have to read them again with the new value.

The expected code then depends on the position as well as on the case. In the 20000 ms case, the login at position 4 used to send "pw" and expect 1; now it sends "wrong" and expects 2, while positions 1 to 3, 5 and 6 and the registration still expect 1. In the 1 ms case, position 4 expects 3 like the others, even though its password is wrong. I keep c.expected as the base value and replace it with kAckRefused for that one position when the case expects kAckOk. A second expected column in the table would say the same thing less directly.

The second gap is the value 0 for the bound. The throttle test already pairs 0 with kAckOk, so 0 means that there is no bound, but the queue test never uses it. A slip that treats 0 as a bound of zero milliseconds would make queued work late at once. Adding a case of 0 with waitOut true makes the queue sit through the same 20 ms pause as the 1 ms case, and it expects kAckOk. The two cases then differ in the bound and the answer, not in the waiting. The comment above the pause speaks of waiting out a bound, which is not accurate for a case that has none, so it needs rewording.

The throttle test has a similar hole. Its cases are 150 ms, which is shorter than the 400 ms delay and expects kAckServerError, and 0, which expects kAckOk. Both would pass if a throttled login were answered 3 whenever any bound is set, whatever its length. A bound of 20000 ms with kAckOk closes that hole: 400 ms of delay counts towards the bound but stays far below it, so the login has to be checked. The comment there should state this as well.

The third gap is what happens afterwards. A code of 3 means a server error and not a judgement on the password, so a client can reasonably try again. That works only if the unanswered work left nothing behind: the account must not count as logged in from the first connection, and the name and the e-mail address of the registration must not stay reserved. None of the regions I am working on sends the same work twice.

I write this as a separate test instead of extending the queue test. The retry must itself stay within the bound, and with a bound of 1 ms a busy machine could make the retry late too. A bound of 150 ms is what the throttle test already relies on for work that an idle thread takes at once, so I use the same value. The thread is kept busy for at least 300 ms after the work is queued, which is twice the bound, so the lateness does not depend on lucky scheduling.

To hold the thread, the first login's answer blocks on a mutex that the test owns while it queues the other two and sleeps. This is shorter than a condition variable with flags, and the test does not need to know the moment when the thread becomes held, because a single thread takes the work in order of arrival anyway. No assertion that can return early stands between taking and releasing that mutex, so a failed check cannot leave the thread stuck.

The example values are simple. The first login is answered 1, and the login of "p" from session 2 and the registration of "newcomer" from session 3 are both answered 3, with no account made. The same login from session 4 and the same registration from session 5 are then answered 1 each, and the account exists. The recorded codes are therefore 1, 3, 3, 1, 1.

Using other session numbers for the second attempt is deliberate. A login wrongly kept for session 2 would probably make the attempt from session 4 fail, whereas repeating it from session 2 might hide the mistake. I flush between the two second attempts, so that each of them finds the thread idle and neither waits behind the other. I also compare the count of kHashWait refusals before and after, which should rise by 2: the late pair is counted and the retries are not.

What I leave out is a case with two hash threads held at the same time. That would depend on whether two answers can be delivered concurrently, which these tests do not establish, and the order of arrival would no longer fix the order of the answers. The cases I add rest on behaviour that the present expectations already imply, and the price is a modest amount of extra running time from the pauses.

@@ -1,6 +1,6 @@
 // The hash threads of the score book: how many there are by default, work beyond them taken in
 // order of arrival, and a login or registration that waited past the bound answered 3 without
-// being checked.
+// being checked, whatever its password, and free to be sent again. A bound of 0 is no bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,13 +24,15 @@
 }
 
 // One hash thread, held by the first login's answer while more logins and a registration
-// queue behind it; released either at once or after the shrunk bound has passed.
+// queue behind it; released either at once or after the shrunk bound has passed, or after the
+// same wait with no bound at all. One of the queued logins has a wrong password: refused when
+// it is checked, answered 3 like the others when it waited too long.
 TEST(HashPool, WorkBeyondTheThreadsWaitsInOrderAndWhatWaitedTooLongIsAnsweredThreeUnchecked) {
   const struct {
     unsigned long waitMs;
     bool waitOut;
-    uint8_t expected;
-  } cases[] = {{20000, false, kAckOk}, {1, true, kAckServerError}};
+    uint8_t expected;  // for a right password and for the registration
+  } cases[] = {{20000, false, kAckOk}, {1, true, kAckServerError}, {0, true, kAckOk}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.waitMs);
     StoreSettings settings;
@@ -39,7 +41,8 @@
     settings.hashWaitMs = c.waitMs;
     ScoreBook book(settings);
     ASSERT_TRUE(book.Opened());
-    const int kQueued = 5;
+    const int kQueued = 6;
+    const int kWrong = 4;  // the queued login with a wrong password, good ones on both sides
     for (int i = 0; i <= kQueued; ++i) ASSERT_TRUE(book.AddAccount("p" + std::to_string(i), "pw"));
 
     std::mutex lock;
@@ -69,9 +72,12 @@
         changed.notify_all();
       };
     };
-    for (int i = 1; i <= kQueued; ++i) book.Login("p" + std::to_string(i), "pw", 100 + i, answer(i));
+    for (int i = 1; i <= kQueued; ++i) {
+      book.Login("p" + std::to_string(i), i == kWrong ? "wrong" : "pw", 100 + i, answer(i));
+    }
     book.Register("newcomer", "pw", "n@example.com", 200, answer(kQueued + 1));
-    // Waiting out the bound, shrunk to a millisecond: nothing else is waited for here.
+    // Waiting out the bound, shrunk to a millisecond, or just as long where there is none:
+    // nothing else is waited for here.
     if (c.waitOut) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
       std::lock_guard<std::mutex> hold(lock);
@@ -84,7 +90,9 @@
     ASSERT_EQ(answers.size(), static_cast<size_t>(kQueued + 2));
     for (int i = 1; i <= kQueued + 1; ++i) {
       EXPECT_EQ(answers[i].first, i) << "in order of arrival";
-      EXPECT_EQ(answers[i].second, c.expected) << i;
+      uint8_t expected = c.expected;
+      if (i == kWrong && c.expected == kAckOk) expected = kAckRefused;
+      EXPECT_EQ(answers[i].second, expected) << i;
     }
     EXPECT_EQ(book.HasAccount("newcomer"), c.expected == kAckOk);
     const bool late = c.expected == kAckServerError;
@@ -94,11 +102,57 @@
   }
 }
 
+// An answer of 3 for having waited too long leaves nothing behind: the same login and the same
+// registration, sent again from other connections to an idle thread, are taken.
+TEST(HashPool, WhatWaitedTooLongCanBeSentAgain) {
+  StoreSettings settings;
+  settings.passwords = {8, 1};
+  settings.hashThreads = 1;
+  settings.hashWaitMs = 150;
+  ScoreBook book(settings);
+  ASSERT_TRUE(book.Opened());
+  ASSERT_TRUE(book.AddAccount("first", "pw"));
+  ASSERT_TRUE(book.AddAccount("p", "pw"));
+  const uint64_t lateBefore = book.Metrics().Refusals(Limit::kHashWait);
+
+  std::mutex lock;
+  std::vector<uint8_t> codes;
+  auto take = [&](uint8_t code) {
+    std::lock_guard<std::mutex> hold(lock);
+    codes.push_back(code);
+  };
+  // The first login's answer holds the only thread until the gate opens, twice the bound later.
+  std::mutex gate;
+  std::unique_lock<std::mutex> closed(gate);
+  book.Login("first", "pw", 1, [&](uint8_t code) {
+    take(code);
+    std::lock_guard<std::mutex> wait(gate);
+  });
+  book.Login("p", "pw", 2, take);
+  book.Register("newcomer", "pw", "n@example.com", 3, take);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  closed.unlock();
+  book.Flush();
+  EXPECT_FALSE(book.HasAccount("newcomer"));
+
+  // One at a time, so that each finds the thread idle.
+  book.Login("p", "pw", 4, take);
+  book.Flush();
+  book.Register("newcomer", "pw", "n@example.com", 5, take);
+  book.Flush();
+  EXPECT_TRUE(book.HasAccount("newcomer"));
+  EXPECT_EQ(book.Metrics().Refusals(Limit::kHashWait) - lateBefore, 2u) << "the first attempts alone";
+
+  std::lock_guard<std::mutex> hold(lock);
+  EXPECT_EQ(codes, (std::vector<uint8_t>{kAckOk, kAckServerError, kAckServerError, kAckOk, kAckOk}));
+}
+
 // A login throttled after a failure waits 400 ms before it reaches the hash threads; the bound
 // counts from its arrival, so with a bound of 150 ms it is answered 3 unchecked (the failure
-// before it, taken at once by an idle thread, stays far within that bound).
+// before it, taken at once by an idle thread, stays far within that bound). With a bound well
+// beyond the delay, or with none, it is checked.
 TEST(HashPool, AThrottlesDelayCountsTowardsTheWaitBound) {
-  const std::pair<unsigned long, uint8_t> cases[] = {{150, kAckServerError}, {0, kAckOk}};
+  const std::pair<unsigned long, uint8_t> cases[] = {{150, kAckServerError}, {20000, kAckOk}, {0, kAckOk}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     StoreSettings settings;
